The physics tests say that a raycast reads the colliders as they are at the time of the call, but nothing checks this for a collider that has already been picked and is then moved, resized, rescaled or switched back on. A raycast that held on to a box from an earlier call could return the wrong object, and these tests would still pass. Please cover those changes between picks, including ones made through a parent and one that breaks and restores a tie, without a world step in between. The existing checks should stay, and engine code should not change.

The fixture's comment makes a clear promise: a raycast reads the colliders as they are at the time of the call, and no world step is needed after an object is made, moved or switched off. The promise matters because gameplay moves plates and trays all the time, and a pick in the same frame has to land where the object is now. I want the tests to hold the engine to that sentence.

The present cases mostly arrange a scene first and pick afterwards. The quad case is typical: it sets `localScale` to {4, 1, 1}, adds the `MeshCollider`, and only then casts at x = -6.9 and at y = 0.6. The tie case has the same shape, with two boxes made, then two picks, and no movement. Both confirm the arithmetic of a still scene, but they say nothing about a second pick after a change.

The weakness is easiest to see by imagining a plausible optimisation. Suppose `Physics::Raycast` computed each collider's world box on the first cast and kept it. The quad would be scaled before that first cast, so the stored box would be right, and both quad checks would pass. The tie checks would pass for the same reason. In the game, however, every object that moved after the first pick would be picked at its old place.

I do not believe the engine does this today. `Transform` exposes `localPosition` and `localScale` as plain public fields, so nothing is told when they change, and the world box is described as derived from the object's world scale and position. The implementation probably works the box out on each call. These cases are therefore expected to pass as the program stands, and their value lies in guarding a rule that only a comment states so far.

The pattern I need is always the same: pick, change one thing, pick again. For movement, one pick is not enough, because finding the plate at its new place does not show that the old place is empty. I therefore want a small helper beside `HitName` that picks at several x positions and joins the names into one string. It takes a `std::vector<float>`, which the engine's headers already bring in, and goes through `HitName`, so misses still read "(miss)".

Take a unit plate at the origin, with picks at x = 0, 4 and 8. The plate covers 0.5 to each side of its centre, so the result is "plate (miss) (miss)". After `localPosition` becomes {4, 0, 0}, the result has to be "(miss) plate (miss)". A raycast with a stored box would return the first string again, and the failure message would show both strings side by side. No present check asks this question, so such a mistake currently goes unnoticed.

A collider can also move without its own fields changing. I put the plate under a tray with `SetParent`, which keeps the world position by default, so the picks must read the same as before. Moving the tray to x = 4 then carries the plate to x = 8. Finally, `SetPosition` with a world position of zero brings the plate back to x = 0 while the tray stays where it is. This guards against a raycast that watches only the collider's own object and misses its parents.

The box itself can change as well. With the default size, the front face is at z = -0.5, and a pick from z = -10 reports a distance of 9.5. Setting the depth to 3 brings the face to z = -1.5, so the distance becomes 8.5 and the point {0, 0, -1.5}. Checking the distance and the point is useful here, because the name alone would be "plate" in both cases. These values are exact in float, so comparing the point for equality is safe, as another case in the fixture already does.

After that I change `center` to {4, 0, 0} and then widen the box to 9, so it spans x from -0.5 to 8.5 and all three picks meet it. I stay away from picks exactly on an edge, because whether an edge counts as inside sideways is a separate question that these cases should not settle by accident.

Switching back on deserves its own case. A second box called "back" stands behind the one being switched, so a collider out of play gives a definite name instead of a miss. I toggle `enabled` first, then the parent's activity. In the last part the parent becomes active while the child is inactive itself, and the pick must still reach "back". Only when the child is made active again does "front" return. This follows from `activeInHierarchy`, which requires the object and every parent to be active.

For scale, I extend the existing case, because its objects have already been picked by then. Changing the quad's scale from {4, 1, 1} to {1, 2, 1} swaps the results: the pick at (-5, 0.6) becomes "Quad", and the pick at (-6.9, 0.4) becomes "(miss)". Setting the tray's scale back to one moves the dispenser's centre to x = 11.5 with half width 0.5, so 11.9 is inside and 12.1 is outside. That covers a scale inherited from a parent as well as the object's own.

The tie case gets the same treatment. Moving the ingredient back by 0.1 puts its face at z = -0.4, behind the plate's face at -0.5, so the plate must win at x = 0. Returning it to zero restores the tie, and the ingredient wins again because it is still the object made later. The rule is about when the object is made, not when it last moves, and this pins that down.

I considered comparing `WorldBounds` directly, since `Collider` declares it. That would test the box but not whether `Raycast` uses a fresh one, and the promise concerns the raycast. I also leave `world.Step` out of the new cases on purpose, because a step could refresh stale state and hide the very fault they look for. Nothing in the engine has to change, and the present expectations stay as they are.

@@ -15,7 +15,9 @@
 // Physics::Raycast returns. Most checks go through HitName, which turns a result into the object's
 // name or "(miss)", so a stack of colliders at different depths shows by name which were skipped.
 // Raycasts read the colliders as they are at the time of the call, with no world step needed after
-// an object is made, moved or switched off.
+// an object is made, moved or switched off. This holds between two casts as well: a raycast that kept
+// a collider's box from an earlier call would be wrong. Several tests therefore pick, change a
+// collider and pick again, with no step in between.
 class PhysicsTest : public ::testing::Test {
 protected:
     PhysicsTest() { InstallEngineServices(world); }
@@ -36,6 +38,14 @@
         if (!Physics::Raycast(ray, hit, maxDistance)) return "(miss)";
         // The hit's object reference can read empty, so it is tested before the name is taken.
         return hit.gameObject ? hit.gameObject->name() : "(gone)";
+    }
+
+    // The results of picks at (x, 0) for each x in turn, separated by spaces. One check then shows
+    // both the place a collider has left and the place it has reached.
+    std::string HitNames(const std::vector<float>& xs) {
+        std::string names;
+        for (float x : xs) names += (names.empty() ? "" : " ") + HitName(Pick(x, 0));
+        return names;
     }
 
     World world;
@@ -74,6 +84,27 @@
     EXPECT_EQ(HitName(Pick(0, 0)), "back");
 }
 
+// "back" stands behind "front" all the time, so it is the answer whenever "front" is out of play.
+TEST_F(PhysicsTest, CollidersSwitchedBackOnAreHitAgainAtOnce) {
+    Box("back", {0, 0, 5});
+    BoxCollider* front = Box("front", {0, 0, 3});
+    EXPECT_EQ(HitName(Pick(0, 0)), "front");
+    front->enabled = false;
+    EXPECT_EQ(HitName(Pick(0, 0)), "back");
+    front->enabled = true;
+    EXPECT_EQ(HitName(Pick(0, 0)), "front");
+
+    GameObject* station = GameObject::Create("Station");
+    front->transform().SetParent(&station->transform());
+    station->SetActive(false);
+    EXPECT_EQ(HitName(Pick(0, 0)), "back") << "the parent is inactive";
+    front->gameObject()->SetActive(false);
+    station->SetActive(true);
+    EXPECT_EQ(HitName(Pick(0, 0)), "back") << "the object itself is still inactive";
+    front->gameObject()->SetActive(true);
+    EXPECT_EQ(HitName(Pick(0, 0)), "front");
+}
+
 TEST_F(PhysicsTest, AHitKeptPastItsObjectReadsEmpty) {
     BoxCollider* doomed = Box("doomed", {0, 0, 1});
     RaycastHit hit;
@@ -97,6 +128,39 @@
     EXPECT_EQ(HitName(Pick(0, 0), 9.5f), "plate");
     EXPECT_EQ(HitName({{0, 0, 0}, {0, 0, 1}}), "(miss)") << "a ray starting inside goes through";
     EXPECT_EQ(HitName({{0, 0, 0}, {0, 0, 0}}), "(miss)") << "no direction";
+}
+
+// The plate is 1 wide and the picks are 4 apart, so only one of them can meet it at a time.
+TEST_F(PhysicsTest, AColliderMovedBetweenPicksIsHitWhereItIsNow) {
+    BoxCollider* plate = Box("plate", {0, 0, 0});
+    EXPECT_EQ(HitNames({0, 4, 8}), "plate (miss) (miss)");
+    plate->transform().localPosition = {4, 0, 0};
+    EXPECT_EQ(HitNames({0, 4, 8}), "(miss) plate (miss)");
+
+    // The plate keeps its world position under the new parent, then goes where the parent goes.
+    GameObject* tray = GameObject::Create("Tray");
+    plate->transform().SetParent(&tray->transform());
+    EXPECT_EQ(HitNames({0, 4, 8}), "(miss) plate (miss)");
+    tray->transform().localPosition = {4, 0, 0};
+    EXPECT_EQ(HitNames({0, 4, 8}), "(miss) (miss) plate");
+    plate->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(HitNames({0, 4, 8}), "plate (miss) (miss)");
+}
+
+TEST_F(PhysicsTest, ABoxReshapedBetweenPicksIsHitInItsNewShape) {
+    BoxCollider* plate = Box("plate", {0, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Pick(0, 0), hit));
+    EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+    plate->size = {1, 1, 3};  // the front face comes forward from z = -0.5 to -1.5
+    ASSERT_TRUE(Physics::Raycast(Pick(0, 0), hit));
+    EXPECT_FLOAT_EQ(hit.distance, 8.5f);
+    EXPECT_EQ(hit.point, Vector3(0, 0, -1.5f));
+
+    plate->center = {4, 0, 0};
+    EXPECT_EQ(HitNames({0, 4, 8}), "(miss) plate (miss)");
+    plate->size = {9, 1, 3};  // x from -0.5 to 8.5
+    EXPECT_EQ(HitNames({0, 4, 8}), "plate plate plate");
 }
 
 TEST_F(PhysicsTest, CollidersGrowWithWorldScale) {
@@ -120,15 +184,31 @@
     quad->AddComponent<MeshCollider>();
     EXPECT_EQ(HitName(Pick(-6.9f, 0.4f)), "Quad");
     EXPECT_EQ(HitName(Pick(-5, 0.6f)), "(miss)");
+
+    // Rescaled after those picks, the quad covers x from -5.5 to -4.5 and y from -1 to 1, so the
+    // two results swap.
+    quad->transform().localScale = {1, 2, 1};
+    EXPECT_EQ(HitName(Pick(-6.9f, 0.4f)), "(miss)");
+    EXPECT_EQ(HitName(Pick(-5, 0.6f)), "Quad");
+    // The parent's scale counts in the same way: world centre x = 11.5, half width 0.5.
+    tray->transform().localScale = Vector3::One();
+    EXPECT_EQ(HitName(Pick(11.9f, 0)), "Dispenser");
+    EXPECT_EQ(HitName(Pick(12.1f, 0)), "(miss)");
 }
 
 // Both front faces are at z = -0.5, so the distances tie at x = 0 and the later box wins. At x =
 // 0.4 the smaller box, which ends at 0.25, is out of the way.
 TEST_F(PhysicsTest, EqualDistancesGoToTheObjectMadeLater) {
     Box("plate", {0, 0, 0});
-    Box("ingredient", {0, 0, 0}, {0.5f, 0.5f, 1});
+    BoxCollider* ingredient = Box("ingredient", {0, 0, 0}, {0.5f, 0.5f, 1});
     EXPECT_EQ(HitName(Pick(0, 0)), "ingredient");
     EXPECT_EQ(HitName(Pick(0.4f, 0)), "plate");
+    // With its face at z = -0.4 the ingredient is behind the plate's face, and the nearer one wins.
+    // Back in place it ties again, and it is still the object made later.
+    ingredient->transform().localPosition = {0, 0, 0.1f};
+    EXPECT_EQ(HitName(Pick(0, 0)), "plate");
+    ingredient->transform().localPosition = {0, 0, 0};
+    EXPECT_EQ(HitName(Pick(0, 0)), "ingredient");
 }
 
 // An inactive object serves as the template. The original stays unpickable at x = 0, and the copy,
